The call-backs that take over a chosen record repeat themselves. The rule for reporting a record, or the lack of one, to the worker is written out in full both for the second line file and for the take-over of lines. The test for key entry or the key editor also appears twice, and the handling of a chosen record nests its modes inside a null check. Please state each rule once and make the choice by mode readable as one flat sequence. Requests, their values, their order and the release of a waiting script must stay as they are.

Two places turn an optional record link into a posted request. When a maintenance on the second line file ends, `PostRequest` gets `verwreq::kLineSecondChosen`; when the key editor of a take-over ends, it gets `verwreq::kTakeOverLines`. Both calls spell out the same pair of conditional expressions: 1 or 0 for whether a link exists, then the link cast to `std::intptr_t` or 0. The pair is a small convention between this code and the worker, and keeping it in two copies means one can change without the other.

The second repetition is the test whether the mode is `verwmode::kKeyEntry` or `verwmode::kKeyEditor`. `OnFieldClicked` uses it negated to leave early, and `TakeChosenRecord` uses it to decide that the record goes into the key mask. Both mean the same thing, that the user is working on a key, but each reader has to work that out from the comparison. A named predicate says it directly and keeps the two functions in agreement.

The third awkwardness is the shape of `TakeChosenRecord`. It first asks for `verwmode::kLoadLines`, then whether there is a link, and only inside that branch does it distinguish the remaining modes. The null check is there because a missing link matters only to the take-over, which must report it. Giving the missing link a branch of its own, directly after the take-over, puts every outcome on one level. That branch holds only a comment, which I accept because it states a real case: nothing was chosen, and only the waiting script goes on.

I put both helpers in the unnamed namespace, which is empty today. They need no private state, so member functions would only widen the class declaration for something local to these call-backs. The posting helper takes the `LookupsContext` and a plain `const std::int64_t*`, because it reads the link and does not take ownership; the callers keep their `std::unique_ptr` and pass `link.get()`. An early return for a missing link would also flatten the function, but it would need a second call to `ReleaseWaiter`, which now stands once at the end for every path.

The text table branch beside the second line file must not use the posting helper. It calls `PostChosenLineRecord` and does so only when a link exists, whereas the second line file sends a request even without one. Merging the two would post a request where none is posted today, so I leave that line alone.

Take a take-over that ends with a link of 4711. At present `PostRequest` receives `kTakeOverLines`, 1 and 4711, and then the waiter is released with `shellcmd::kOk`. Through the helper the three arguments are the same and the release follows in the same way. If the take-over ends without a record, the arguments are `kTakeOverLines`, 0 and 0 in both forms. In key entry without a record, the present code skips the whole inner block and releases the waiter; the new code enters the comment-only branch and releases the waiter too.

The order of the branches has to survive the flattening. The key modes are tested before `IsEditMode()`, and key entry probably counts as an edit mode as well, so moving that test up would send a key entry record to `TakeSelectedRecord` instead of the key mask. I therefore keep the sequence of take-over, key modes, lines, edit modes and finally the record-link stack. The missing link is tested before any branch that dereferences `link`. The key path number also keeps its fallback to 1 when `record_.keyNumberInMask` is not positive.

No caller has to change, since the signatures and the posted values remain the same. A useful test would drive the call-backs with a recording `LookupsContext`. It should pin down the request for the second line file and for the take-over, each with and without a link. It should also check that a missing link in key entry, line and edit modes posts nothing and still releases the waiter exactly once.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether the user works on a key in mode: key entry or the key editor.
+bool IsKeyMode(std::int32_t mode) {
+  return mode == verwmode::kKeyEntry || mode == verwmode::kKeyEditor;
+}
+
+// Posts the request of type that reports a choice: 1 and the record's link, or 0 and 0
+// when no record was chosen (link null).
+void PostChoice(LookupsContext& context, int type, const std::int64_t* link) {
+  context.PostRequest(type, link != nullptr ? 1 : 0,
+                      link != nullptr ? static_cast<std::intptr_t>(*link) : 0);
+}
 
 }  // namespace
 
@@ -38,8 +49,7 @@
     if (code == verwlines::kMaintainTextFile) {
       if (link != nullptr) context_.PostChosenLineRecord(verwreq::kLineTextChosen, *link);
     } else {
-      context_.PostRequest(verwreq::kLineSecondChosen, link != nullptr ? 1 : 0,
-                        link != nullptr ? static_cast<std::intptr_t>(*link) : 0);
+      PostChoice(context_, verwreq::kLineSecondChosen, link.get());
     }
     return 1;
   }
@@ -54,7 +64,7 @@
 
 void MaintenanceLookups::OnFieldClicked(DBFieldBase& field) {
   const std::int32_t mode = context_.GetAppMode();
-  if (mode != verwmode::kKeyEntry && mode != verwmode::kKeyEditor) return;
+  if (!IsKeyMode(mode)) return;
   const std::int32_t n = context_.KeyPathOfField(&field);
   if (n > 0 && n != record_.keyNumber) {
     record_.keyNumber = n;
@@ -66,22 +76,21 @@
   const std::int32_t mode = context_.GetAppMode();
   if (mode == verwmode::kLoadLines) {
     // The key editor of a take-over ended; its document is read on the worker.
-    context_.PostRequest(verwreq::kTakeOverLines, link != nullptr ? 1 : 0,
-                      link != nullptr ? static_cast<std::intptr_t>(*link) : 0);
-  } else if (link != nullptr) {
-    if (mode == verwmode::kKeyEntry || mode == verwmode::kKeyEditor) {
-      QVTMask* mask = record_.keyMask != nullptr ? record_.keyMask : context_.MainMask();
-      if (mask != nullptr &&
-          verwlinks::ReadByLink(*mask, *link, record_.keyNumberInMask > 0 ? record_.keyNumberInMask : 1)) {
-        context_.PostKeyCommand(shellcmd::kEnter);
-      }
-    } else if (mode == verwmode::kLines) {
-      context_.PostChosenLineRecord(verwreq::kLineArticleChosen, *link);  // keyed as the line's key
-    } else if (context_.IsEditMode()) {
-      TakeSelectedRecord(*link);
-    } else {
-      context_.PushRecordLink(*link);  // a waiting script finds it (DVAppVerwGet)
+    PostChoice(context_, verwreq::kTakeOverLines, link.get());
+  } else if (link == nullptr) {
+    // Nothing was chosen: only a waiting script goes on.
+  } else if (IsKeyMode(mode)) {
+    QVTMask* mask = record_.keyMask != nullptr ? record_.keyMask : context_.MainMask();
+    if (mask != nullptr &&
+        verwlinks::ReadByLink(*mask, *link, record_.keyNumberInMask > 0 ? record_.keyNumberInMask : 1)) {
+      context_.PostKeyCommand(shellcmd::kEnter);
     }
+  } else if (mode == verwmode::kLines) {
+    context_.PostChosenLineRecord(verwreq::kLineArticleChosen, *link);  // keyed as the line's key
+  } else if (context_.IsEditMode()) {
+    TakeSelectedRecord(*link);
+  } else {
+    context_.PushRecordLink(*link);  // a waiting script finds it (DVAppVerwGet)
   }
   context_.ReleaseWaiter(shellcmd::kOk);
 }
